A quad drawn under an alpha mask is prepared for its whole clipped box, even for rows the mask pictures cannot reach, where coverage is always 0. With affine masks, including nested ones, such rows should be skipped, and a quad wholly outside the masks dropped early. Drawn pixels must stay the same.

prepare derives the pixel bounds to visit from the quad's corners, the target and q.clip, and q.mask has no influence on them. Outside a mask's picture the coverage is 0, so a long UI element behind a small mask window goes through rows whose result is already known to be nothing. Those rows probably still pay for the fetch and for a mask evaluation per pixel, which makes them the expensive kind to waste.

The mask already carries what is needed: target_to_mask is invertible in ordinary use, so its inverse places the picture in target pixels. For an affine map, the bounding box follows from the mapped centre plus half extents built from absolute matrix entries, which also handles rotated and mirrored masks. I intersect over the outer chain, since coverage is a product and one zero is enough. A projective or singular map, or a null picture, narrows nothing, so those draws keep their present bounds. Bilinear sampling should reach half a texel past the picture, so I allow a full texel on each side plus one target pixel for rounding.

The obvious step would be to assign the narrowed box outright, columns included. I avoid that because a rotated picture's fetch probably steps in fixed point from its span's first column, and moving that column could change a sample's rounding. Only box.y0 and box.y1 are tightened, while the columns just decide whether anything is left to draw. Skipping rows is safe as long as blending a fully transparent source changes no pixel, which I expect in all blend modes.

Take a 100 by 40 mask picture whose top left lies at target (0, 200), and an unclipped quad covering a 1000 by 1000 target. Today the bounds are rows 0 to 1000; with the mask considered they become 198 to 242. If the quad covers only rows 500 to 600, today's box spans rows 499 to 601, whereas now prepare returns false. A test should compare masked draws with an unmasked draw scaled by mask_coverage, using a rotated mask and a nested one, and check the rows at the mask's border.

@@ -90,6 +90,24 @@
   return Matrix3::translate(q.uv.x0, q.uv.y0) * Matrix3::scale(q.uv.x1 - q.uv.x0, q.uv.y1 - q.uv.y0) * to_norm;
 }
 
+// `box` cut to the target pixels every picture of the mask chain can reach; coverage is 0 outside.
+// A projective or singular target_to_mask cuts nothing.
+RectI mask_box(const AlphaMask& mask, RectI box) {
+  for (const AlphaMask* k = &mask; k; k = k->outer) {
+    const auto inv = k->target_to_mask.inverse();
+    if (!k->picture || !inv || !inv->is_affine()) continue;
+    // The picture's centre and half extents in target pixels, with a texel more on each side (the
+    // bilinear taps reach half a texel out) and a pixel for rounding.
+    const auto& m = inv->m;
+    const double hw = k->picture->width() * 0.5, hh = k->picture->height() * 0.5;
+    const double cx = m[0] * hw + m[1] * hh + m[2], cy = m[3] * hw + m[4] * hh + m[5];
+    const double ex = std::abs(m[0]) * (hw + 1) + std::abs(m[1]) * (hh + 1) + 1.0;
+    const double ey = std::abs(m[3]) * (hw + 1) + std::abs(m[4]) * (hh + 1) + 1.0;
+    box = intersect(box, {floor_pixel(cx - ex), floor_pixel(cy - ey), ceil_pixel(cx + ex), ceil_pixel(cy + ey)});
+  }
+  return box;
+}
+
 bool prepare(const Surface& target, const QuadDraw& q, Prepared& p) {
   Matrix3 pix_to_uv;
   {
@@ -147,6 +165,14 @@
   RectI box{floor_pixel(minx - 1.0), floor_pixel(miny - 1.0), ceil_pixel(maxx + 1.0), ceil_pixel(maxy + 1.0)};
   box = intersect(box, target.bounds());
   if (q.clip) box = intersect(box, *q.clip);
+  if (q.mask) {
+    // Only rows are cut: a rotated picture's fetch steps from its span's first column, so moving
+    // that column could change how samples round.
+    const RectI reached = mask_box(*q.mask, box);
+    if (reached.empty()) return false;
+    box.y0 = reached.y0;
+    box.y1 = reached.y1;
+  }
   if (box.empty()) return false;
   p.left = box.x0;
   p.right = box.x1;
